The form text tests can describe an image whose size always belongs in the stream, but not one that sizes itself. The streaming layer lets a stored condition keep a property out even when its value differs from the default, and the test image has no such property, so a writer that ignored the condition would pass here. Give the test image an option to size itself, off by default. With it on, width and height must stay out of the written form, while a size given in form text is still read. Existing form text must convert as before.

The published table of TTestImage gives Width and Height a default of 105 and nothing else. The writer therefore has one reason to leave either of them out, which is that the value equals 105. The property interface offers a second reason, Stored, whose condition can veto a value that is not the default. The shared test classes, TTestWidget and its relatives, do not use Stored either. A mistake in how the writer consults that condition would probably go unnoticed in the form text tests.

An image that sizes itself is a natural case for this. Its width and height follow from the picture, so storing them is pointless, yet their current values are rarely 105. I add a Boolean member AutoSize to TTestImage, publish it, and let Width and Height be stored only while it is false. The condition then depends on the state of the instance. The overload of Stored that takes a bool would fix the answer once for the whole class, and it could not show the same image being written both ways.

There is one trap in the call. Stored has an overload for a std::function and one for a bool. A lambda without captures converts to the first through the std::function constructor, and to the second through a function pointer. Neither conversion is better than the other, so passing the lambda directly is ambiguous. I name a std::function variable, sizeStored, and pass it to both properties. This also keeps the condition in one place, and a comment explains why the type is written out.

AutoSize is published last, after Transparent. The order of the table is the order in the stream, so the existing properties keep their relative places. Boolean properties start with a default of false, and the new member is initialised to false, so an image that never touches the option writes no AutoSize entry. The comparison of ComponentToText(&img) with kImageText therefore still holds without any change to the expected text.

Take an image with Left 8, Top 16, Width 32 and Height 48. Under the present table both sizes differ from 105, so the text contains Width = 32 and Height = 48, and nothing in the image can prevent that. Under the new table the same lines appear while AutoSize is false. Once it is true, the condition returns false for both sizes, and the text goes from Top straight to Picture.Data and ends with AutoSize = True. The test writes the same object twice, so the option is the one thing that differs between the two results.

I compare the whole text in the second case instead of searching for a missing Width. A search would also succeed if the writer lost other properties along with the size. The picture in this case is a TIcon with the two bytes 1 and 2, which gives the data 055449636F6E0102: the length 5, the five letters of the name, and the two bytes. The test also writes the component to a binary stream and compares that with the converted text, so both written forms have to agree on what is absent.

Reading needs its own checks, because a property that is not in the text must leave the member alone. I read the text into an image whose Width has been set to 50 beforehand. Width has to stay 50, and Height has to keep its initial 105. If the reader reset missing properties to their defaults, Width would come back as 105 and the check would fail. With Height alone, that mistake would stay hidden, since 105 is both the initial value and the default.

The opposite direction matters too. The description of IsStored speaks of when a value is to be written, so a size that does stand in the text should still be read. For this case the text gives AutoSize = True first, then Width = 40 and Height = 60, so the option is already on when the sizes arrive. The image must then hold 40 and 60. Written again, it has neither line.

That second output also settles two smaller points. Left and Top declare no default, so they are written even at 0, and this marks the difference from the vetoed sizes. The image has no picture, so no Picture.Data entry is expected. The expected text is therefore the header, Left = 0, Top = 0, AutoSize = True and the end line.

The existing image test checks Left, Top and Width after reading, but it has no direct check of Height, although the new condition applies to Height as well. I add that check with the value 32, and I also check that AutoSize stays false when the text does not mention it. The members and table entries that are already there keep their names and defaults, so the remaining work is confined to the test image and its tests.

@@ -42,18 +42,26 @@
   static void Published(TPublisher<TTestImage>& p) {
     p.Integer("Left", &TTestImage::Left, &TTestImage::Left);
     p.Integer("Top", &TTestImage::Top, &TTestImage::Top);
-    p.Integer("Width", &TTestImage::Width, &TTestImage::Width).Default(105);
-    p.Integer("Height", &TTestImage::Height, &TTestImage::Height).Default(105);
+    // An image that sizes itself does not store its size. The std::function is spelled out because
+    // a plain lambda would fit both overloads of Stored, the one for a function and the one for a
+    // bool.
+    const std::function<bool(const TPersistent*)> sizeStored = [](const TPersistent* o) {
+      return !static_cast<const TTestImage*>(o)->AutoSize;
+    };
+    p.Integer("Width", &TTestImage::Width, &TTestImage::Width).Default(105).Stored(sizeStored);
+    p.Integer("Height", &TTestImage::Height, &TTestImage::Height).Default(105).Stored(sizeStored);
     // Only a getter is given: the picture lives inside the image and is filled in place, which is
     // why the text addresses it as Picture.Data.
     p.Object("Picture", &TTestImage::GetPicture);
     p.Boolean("Transparent", &TTestImage::Transparent, &TTestImage::Transparent);
+    p.Boolean("AutoSize", &TTestImage::AutoSize, &TTestImage::AutoSize);
   }
 
  public:
   TTestPicture* GetPicture() { return &picture_; }
   int Left = 0, Top = 0, Width = 105, Height = 105;
   bool Transparent = false;
+  bool AutoSize = false;  // when set, Width and Height are read but not written
 
  private:
   TTestPicture picture_;
@@ -117,6 +125,8 @@
   EXPECT_EQ(img.Left, 8);
   EXPECT_EQ(img.Top, 16);
   EXPECT_EQ(img.Width, 32);
+  EXPECT_EQ(img.Height, 32);
+  EXPECT_FALSE(img.AutoSize);
   EXPECT_TRUE(img.Transparent);
   EXPECT_EQ(img.GetPicture()->Data.GraphicClass, "TBitmap");
   // Bytes is what follows the class name, so for a bitmap it starts with the length; put into a
@@ -128,6 +138,55 @@
 
   // And back to the same text.
   EXPECT_EQ(ComponentToText(&img), kImageText);
+}
+
+TEST_F(FormText, AutoSizedImageIsWrittenWithoutItsSize) {
+  TTestImage img(nullptr);
+  img.SetName("ImageAuto");
+  img.Left = 8;
+  img.Top = 16;
+  img.Width = 32;
+  img.Height = 48;
+  img.GetPicture()->Data = {"TIcon", {1, 2}};
+  // Both sizes differ from the default, so they are written as long as AutoSize is off.
+  const std::string sized = ComponentToText(&img);
+  EXPECT_NE(sized.find("  Width = 32\r\n  Height = 48\r\n"), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("AutoSize"), std::string::npos) << sized;
+
+  img.AutoSize = true;
+  // The data is a length of 5 and TIcon, then the two bytes of the graphic.
+  const std::string text =
+      "object ImageAuto: TTestImage\r\n"
+      "  Left = 8\r\n"
+      "  Top = 16\r\n"
+      "  Picture.Data = {\r\n"
+      "    055449636F6E0102}\r\n"
+      "  AutoSize = True\r\n"
+      "end\r\n";
+  EXPECT_EQ(ComponentToText(&img), text);
+  TMemoryStream bin;
+  bin.WriteComponent(&img);
+  EXPECT_EQ(Bytes(bin), TextToBinary(text));
+
+  // A size that is not in the text leaves the image as it was, whether at the default or not.
+  TTestImage copy(nullptr);
+  copy.Width = 50;
+  ReadComponentFromText(text, &copy);
+  EXPECT_TRUE(copy.AutoSize);
+  EXPECT_EQ(copy.Width, 50);
+  EXPECT_EQ(copy.Height, 105);
+  EXPECT_EQ(copy.GetPicture()->Data.GraphicClass, "TIcon");
+}
+
+TEST_F(FormText, SizeInTheTextOfAnAutoSizedImageIsReadButNotWrittenBack) {
+  TTestImage img(nullptr);
+  // AutoSize comes first, so it is already on when the size is read.
+  ReadComponentFromText("object ImageAuto: TTestImage\n  AutoSize = True\n  Width = 40\n  Height = 60\nend", &img);
+  EXPECT_EQ(img.Width, 40);
+  EXPECT_EQ(img.Height, 60);
+  // Left and Top declare no default and are written even at 0; there is no picture to store.
+  EXPECT_EQ(ComponentToText(&img),
+            "object ImageAuto: TTestImage\r\n  Left = 0\r\n  Top = 0\r\n  AutoSize = True\r\nend\r\n");
 }
 
 TEST_F(FormText, BinaryToTextToBinaryIsByteIdentical) {
